The project-mode vault test builds its two dry-run command lines in two different ways, one through an immediately invoked lambda and one by growing a local vector. Make both read as the shared project arguments plus what the run adds, with identical command lines.

ProjectArgs returns a fixed argument list and offers no way to extend it, so a run that needs one more flag has to copy the list and modify the copy. The test does this twice, in two styles. The first dry run wraps the copy in a lambda that is called on the spot, just to push "--dry-run" onto it. The second keeps a named vector, own, and inserts five elements before passing it to kv.Run. In both places the mechanics take more room than the point, which is which flags differ from a normal project run.

I let ProjectArgs take the additional arguments as an optional vector and append them after the common ones. The parameter defaults to an empty vector, so a plain ProjectArgs() call still compiles and gives the list it gives today. A separate dry-run helper would serve the first call well, but the second also needs "--krb5-config" and "--krb-ccache", so a general tail fits both. A local helper in the test would leave the fixture function as rigid as it is now.

Order matters here, because the appended flags must stay behind "-o" and "report.csv", as they do at present. For the first run, the present code yields the common list ending in "report.csv" followed by "--dry-run", and ProjectArgs({"--dry-run"}) yields the same sequence. For the second, the tail is "--krb5-config", "/etc/own-krb5.conf", "--krb-ccache", "FILE:/tmp/krb5cc_1000", "--dry-run" in both forms. A braced list of string literals converts to the vector parameter through its initializer-list constructor, so neither call needs to spell out the type.

The comment saying that "--win-password" is still among the arguments remains true, since the common list keeps it, and it belongs directly above the second call. No expectation has to change: the existing checks on the printed plan already pin down both runs, including the ccache credential that wins over the password.

@@ -240,9 +240,13 @@
     st.nodes.push_back(n);
   }
   // Realm, user and krb5.conf are left out on purpose: they have to come from the vault.
-  std::vector<std::string> ProjectArgs() {
-    return {"discover", "get", "error-logs", "-p", "wave1", "--all-hosts", "--win-password", dc.password(),
-            "--winrm-scheme", "http", "--win-discovery-base", "C:\\Users\\op", "-o", "report.csv"};
+  // `extra` goes after the arguments that the project runs share.
+  std::vector<std::string> ProjectArgs(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"discover", "get", "error-logs", "-p", "wave1", "--all-hosts", "--win-password",
+                                     dc.password(), "--winrm-scheme", "http", "--win-discovery-base", "C:\\Users\\op",
+                                     "-o", "report.csv"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
   }
   e2e::Kdc dc{"127.0.0.1", "KVTEST.LOCAL", true};
 };
@@ -255,11 +259,7 @@
   Node(Vault());
   Discovery("op", ".kv-dis-1", kLog);
 
-  auto plan = kv.Run([&] {
-    auto a = ProjectArgs();
-    a.push_back("--dry-run");
-    return a;
-  }());
+  auto plan = kv.Run(ProjectArgs({"--dry-run"}));
   EXPECT_EQ(plan.status, 0) << plan.err;
   EXPECT_NE(plan.out.find("  transport : WinRM/Kerberos  http://127.0.0.1:" + std::to_string(host->port()) +
                           "/wsman\n  realm     : KVTEST.LOCAL   user: operator\n  krb5.conf : " + tmp.path +
@@ -278,11 +278,10 @@
 
   // A krb5.conf of the operator's own wins: no file is written, but the
   // empty realm and user still come from the vault.
-  auto own = ProjectArgs();
   // --win-password is still among the arguments, yet the plan names the cache: a ticket cache
   // takes precedence over a password.
-  own.insert(own.end(), {"--krb5-config", "/etc/own-krb5.conf", "--krb-ccache", "FILE:/tmp/krb5cc_1000", "--dry-run"});
-  plan = kv.Run(own);
+  plan = kv.Run(ProjectArgs({"--krb5-config", "/etc/own-krb5.conf", "--krb-ccache", "FILE:/tmp/krb5cc_1000",
+                             "--dry-run"}));
   EXPECT_NE(plan.out.find("  realm     : KVTEST.LOCAL   user: operator\n  krb5.conf : /etc/own-krb5.conf\n"
                           "  credential: ccache FILE:/tmp/krb5cc_1000\n"),
             std::string::npos)
